The top-list fuzz target only ever ranks files from a single list, so every ranked file carries area 0 and the bulletin is formatted with one area. Inputs should also be able to have the list read as two areas into the same ranking, with the ranked files and all three bulletin formats checked as they are now. Inputs that do not ask for this keep their single-area reading.

The target opens the list once, calls `RankListFiles` with area index 0 and compares the result with `ReferenceFiles`. `CheckBulletins` likewise builds a `lists` vector with one entry. As a result, `SameFile` compares `area` values that are always 0, and `FormatBulletin` never has to look up a second area. In the program a ranking collects files from several lists, and `RanksBefore` is documented to break ties by count, then name, then list, then line. The list step of that order never decides a tie here.

I want an input to choose a second reading. The exclusion list's length is 0 to 63, which needs six bits of its byte, so bit 6 is free to mean two areas. I prefer it to control bits 4-6: those already give the offset of the long line when bit 7 is set, and sharing them would keep the long line and the two areas from being chosen independently. The cost is that an existing corpus input with bit 6 set in its second byte now takes the two-area path, while one with that bit clear is read as before.

For the second area I read the same bytes again instead of cutting the list in half. With halves, the fuzzer would first have to discover equal names with equal counts on both sides. Reading the list twice makes every file tie with its own copy on count, name and line, so only the area tells them apart. It also needs no second `MemoryFile`. The file is opened afresh for each area, because the first pass leaves the handle at the end of what it read. The reference files are collected in the same loop and stamped with the area's index before the existing sort and resize.

Take a list holding one file line, `A.ZIP` with a count of 3, and a room of 4. Today `ranked` has one entry, with area 0 and line 1, and each bulletin must have 3 + 1 = 4 rows. With bit 6 set there are two entries, areas 0 and 1, both at line 1, and each bulletin must have 5 rows. If the room is 1, the resize leaves only the area 0 entry in `expected`, so the ranking must turn away the later copy. A list with no downloaded files still gives an empty ranking and 4 rows either way.

`CheckBulletins` has to know how many areas were read, since a file with area 1 needs a second `FoundList` to refer to. It adds that entry only when two areas were read, so the single-area bulletin stays covered. One limit remains: `expected` is sorted with the program's own `RanksBefore`, so the target checks that the bounded ranking agrees with that order, not that area 0 is rightly placed first. A unit test of `RanksBefore` is the better place to pin that down.

@@ -4,8 +4,10 @@
 // the bulletin of every format keeps to 79 columns, holds no control byte
 // but its line ends (and, in ANSI, its colours), and is valid UTF-8 as text.
 //
-// Input: a control byte, the exclusion list's length (0 to 63), the
-// exclusion list, then the list.
+// Input: a control byte, a length byte, the exclusion list, then the list.
+//   length bits 0-5: the exclusion list's length, 0 to 63
+//   length bit 6: the list is read twice, as the lists of two areas, so that
+//     every file ties with its copy in the other area
 //   control bits 0-3: the ranking's room, 1 to 16
 //   control bit 7: a file line of 32,759 to 32,774 characters before the
 //     list, around the longest line the program holds (bits 4-6 the offset)
@@ -126,8 +128,9 @@
   return lines;
 }
 
-void CheckBulletins(const std::vector<RankedFile>& ranked, size_t room) {
-  const std::vector<FoundList> lists = {{"/board/FILES/FILES.BBS", "FILES"}};
+void CheckBulletins(const std::vector<RankedFile>& ranked, size_t room, size_t areas) {
+  std::vector<FoundList> lists = {{"/board/FILES/FILES.BBS", "FILES"}};
+  if (areas > 1) lists.push_back({"/board/UTIL/FILES.BBS", "UTIL"});
   const size_t rows = 3 + std::max<size_t>(ranked.size(), 1);
 
   const std::string text = FormatBulletin(ranked, lists, room, BulletinFormat::kText);
@@ -187,20 +190,27 @@
   Check(patterns == ReferencePatterns(exclusions));
 
   listFile.Fill(list);
-  FileHandle handle = -1;
-  Check(TryOpenForReading({.path = listFile.path()}, handle) == 0);
+  const size_t areas = (data[1] & 0x40) != 0 ? 2 : 1;
   Ranking ranking;
   ranking.room = room;
-  Check(RankListFiles(handle, 0, patterns, ranking) == 0);
-  Check(TryCloseFile(handle) == 0);
+  std::vector<RankedFile> expected;
+  for (size_t area = 0; area < areas; ++area) {
+    FileHandle handle = -1;
+    Check(TryOpenForReading({.path = listFile.path()}, handle) == 0);
+    Check(RankListFiles(handle, area, patterns, ranking) == 0);
+    Check(TryCloseFile(handle) == 0);
+    for (RankedFile& file : ReferenceFiles(list, patterns)) {
+      file.area = area;
+      expected.push_back(file);
+    }
+  }
   const std::vector<RankedFile> ranked = TakeRanked(ranking);
 
-  std::vector<RankedFile> expected = ReferenceFiles(list, patterns);
   std::sort(expected.begin(), expected.end(), RanksBefore);
   if (expected.size() > room) expected.resize(room);
   Check(ranked.size() == expected.size());
   for (size_t i = 0; i < ranked.size(); ++i) Check(SameFile(ranked[i], expected[i]));
 
-  CheckBulletins(ranked, room);
+  CheckBulletins(ranked, room, areas);
   return 0;
 }
